The scripting benchmark alternates "play" and "pause", but it reports one time per command for the two together. If one of the handlers becomes slower, the figures do not say which, and a gain in one can hide a loss in the other. Report the time of "play" and of "pause" separately, for the channel with handlers and for the channel that only answers "OK", together with the ratio between the two channels. These figures should cover just sending a command and receiving its answer. The existing counters keep their names and meaning, so earlier results stay comparable.

The client in `sendCommands` chooses the command word from `i % 2`, so a turn holds "play" at even positions and "pause" at odd ones. The only clock is the one around the whole turn in `secondsPerCommand`, which divides the elapsed time by `kCommandsPerTurn`. The two commands are therefore already averaged together before `FastestRun` sees a number. Nothing after that point can separate them again.

That matters because the two words ask for different work. Play and pause probably go through different handlers in the project document, with different status changes and notifications. Suppose a play round trip takes 30 µs and a pause round trip takes 10 µs. Today `handlers_us` shows about 20 plus a small share of the turn's set-up, and it shows the same if the two costs are swapped. With the words timed apart, `play_handlers_us` shows about 30 and `pause_handlers_us` about 10, so a swap is obvious.

One alternative is to run whole turns of "play" and whole turns of "pause". I reject it because the benchmark relies on each command changing the controller's state. A second "play" in a row would probably find the project already playing and measure a shortcut instead of the handler. The alternation has to stay, so the split must happen inside the loop, around each single command.

I take a `steady_clock` reading just before `send` and another once `recv` has returned and the answer has been compared. The command line is built before the first reading, so the string concatenation stays out of the figure. The elapsed time goes into one of two sums according to the word. At the end of the turn each sum is divided by `count / 2`, which is 500 for a turn of 1,000 commands. That division is right only for an even count, so a `static_assert` beside `kCommandsPerTurn` states the requirement where somebody would change the number.

The new figures do not measure quite the same thing as the old ones. `handlers_us` comes from the whole turn, which includes starting the client thread, connecting the socket, waking the run loop at the end and joining the thread. The round trips contain none of that. The mean of `play_handlers_us` and `pause_handlers_us` will therefore usually come out a little below `handlers_us`, and the comment at the top has to say so, or a reader will take the gap for an error.

The extra clock readings fall inside the turn that the existing counters time. That is two `steady_clock` calls per command, which should be tiny beside a socket round trip that crosses threads twice. Both sides pay the same amount, so `handlers_vs_ok` is hardly affected. I prefer this to separate turns for the split figures, which would double the run and measure the two kinds of figure under different load.

For the summary I keep the rule the benchmark already follows, which is the fastest turn. A small struct, `SideTimes`, holds three `FastestRun` members for a side: the whole turns, the play round trips and the pause round trips. Each keeps its own minimum, so the fastest play figure and the fastest pause figure may come from different turns. That suits a shared machine, where other load only adds time. Percentiles would need every sample to be stored, and they answer a different question from which of the two commands is expensive.

A failed turn needs care. If the third answer is not "OK", the loop stops after one good "play", one good "pause" and the failed "play". Dividing those short sums by 500 would give a time that looks impossibly fast, and a minimum would then keep it. So the sums are handed over only when `fine` still holds at the end of the turn. The run is still reported through `SkipWithError`, as it is now. If every turn fails, the new figures stay at infinity, which does no harm in a run already marked as an error.

The sums are written on the client thread and the struct lives on the main thread's stack. `client.join()` comes before `secondsPerCommand` returns, and the main thread reads the figures only after that, so no lock or atomic is needed. The counters themselves now come in three sets of the same shape, so one helper, `reportCounters`, writes a set under a prefix. With an empty prefix it produces exactly `handlers_us`, `ok_only_us` and `handlers_vs_ok` from the same expressions as before.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should show nine counters. `play_ok_only_us` and `pause_ok_only_us` should lie close together, since that side runs no handler and the two lines differ by one character. A clear gap between those two would point to a mistake in how the round trips are assigned to the words.

@@ -4,7 +4,10 @@
 // calling the handlers. One client sends a line and waits for its answer;
 // the handlers run on the main queue, which this thread drives. The sides
 // run interleaved, 1,000 commands a turn; the counter
-// handlers_vs_ok is the ratio of the fastest turns' time per command.
+// handlers_vs_ok is the ratio of the fastest turns' time per command. The
+// counters starting with play_ and pause_ give the same figures for each
+// command alone, from its round trips only: without the client's start,
+// connection and end, which the whole turns include.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,6 +34,7 @@
 
 constexpr int kItems = 50;
 constexpr int kCommandsPerTurn = 1000;
+static_assert(kCommandsPerTurn % 2 == 0);  // as many "play" as "pause"
 constexpr int kTurns = 10;  // per side: 10,000 commands
 
 class BenchItem : public graphics::items::CVNCGItem {
@@ -47,8 +51,15 @@
   }
 };
 
+// One side's times per command: of whole turns, and of the round trips of each command alone.
+struct SideTimes {
+  bench::FastestRun turns, play, pause;
+};
+
 // Sends each line and reads its one-line answer; false at the first answer other than "OK".
-bool sendCommands(const std::filesystem::path& path, const std::string& uniqueID, int count) {
+// A turn answered in full adds its mean "play" and "pause" round trips to `times`; `count` is even.
+bool sendCommands(const std::filesystem::path& path, const std::string& uniqueID, int count, SideTimes& times) {
+  double playSeconds = 0, pauseSeconds = 0;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,20 +67,29 @@
   bool fine = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   char answer[4];
   for (int i = 0; fine && i < count; ++i) {
-    const std::string line = (i % 2 == 0 ? "play " : "pause ") + uniqueID + "\n";
+    const bool plays = i % 2 == 0;
+    const std::string line = (plays ? "play " : "pause ") + uniqueID + "\n";
+    const auto sent = std::chrono::steady_clock::now();
     fine = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()) &&
            ::recv(fd, answer, 3, MSG_WAITALL) == 3 && std::memcmp(answer, "OK\n", 3) == 0;
+    (plays ? playSeconds : pauseSeconds) += bench::secondsIn(std::chrono::steady_clock::now() - sent);
   }
   ::close(fd);
+  if (fine) {
+    times.play.add(playSeconds / (count / 2));
+    times.pause.add(pauseSeconds / (count / 2));
+  }
   return fine;
 }
 
 // One turn's seconds per command, the main queue driven until the client is done.
-double secondsPerCommand(const std::filesystem::path& path, const std::string& uniqueID, bool& fine) {
+// The round trips of each command go to `times`.
+double secondsPerCommand(const std::filesystem::path& path, const std::string& uniqueID, SideTimes& times,
+                         bool& fine) {
   return bench::secondsOf([&] {
            std::atomic<bool> done{false};
            std::thread client([&] {
-             fine = sendCommands(path, uniqueID, kCommandsPerTurn) && fine;
+             fine = sendCommands(path, uniqueID, kCommandsPerTurn, times) && fine;
              done = true;
              platform::RunLoop::main().wakeUp();
            });
@@ -77,6 +97,14 @@
            client.join();
          }) /
          kCommandsPerTurn;
+}
+
+// Sets the counters of one figure: its time per command on each side, and their ratio.
+void reportCounters(benchmark::State& state, const std::string& prefix, const bench::FastestRun& handled,
+                    const bench::FastestRun& answered) {
+  state.counters[prefix + "handlers_us"] = handled.seconds() * 1e6;
+  state.counters[prefix + "ok_only_us"] = answered.seconds() * 1e6;
+  state.counters[prefix + "handlers_vs_ok"] = handled.seconds() / answered.seconds();
 }
 
 void BM_ScriptingCommands(benchmark::State& state) {
@@ -116,17 +144,17 @@
   }
 
   bool fine = true;
-  bench::FastestRun handled, answered;
+  SideTimes handled, answered;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
-      handled.add(secondsPerCommand(handlersPath, project->uniqueID(), fine));
-      answered.add(secondsPerCommand(answerPath, project->uniqueID(), fine));
+      handled.turns.add(secondsPerCommand(handlersPath, project->uniqueID(), handled, fine));
+      answered.turns.add(secondsPerCommand(answerPath, project->uniqueID(), answered, fine));
     }
   }
   if (!fine) state.SkipWithError("a command was not answered OK");
-  state.counters["handlers_us"] = handled.seconds() * 1e6;
-  state.counters["ok_only_us"] = answered.seconds() * 1e6;
-  state.counters["handlers_vs_ok"] = handled.seconds() / answered.seconds();
+  reportCounters(state, "", handled.turns, answered.turns);
+  reportCounters(state, "play_", handled.play, answered.play);
+  reportCounters(state, "pause_", handled.pause, answered.pause);
 
   withHandlers->close();
   withoutHandlers->close();
